A zorLockSet can deadlock when it is re-taken while locks from acquireWith are still held. acquireAll enters the set's missing locks without looking at the extra locks, so a thread can hold a high-address extra lock and wait for a lower set lock. popState does the same when it re-takes a saved set. Both must keep the ascending address order across the set and its extra locks. On return, the whole set and the extra locks must be held as today. An extra lock may be given up briefly while the thread waits.

The whole point of zorLockSet is that every thread takes its locks in ascending address order, because two threads that both follow that order cannot wait for each other in a circle. The present acquireAll respects the order only within the locks array. It runs from held up to count, enters each lock and returns count. It never looks at extra, where acquireWith records up to two further locks, and those may still be held at that moment.

acquireWith already knows about this problem from the other side. Its comment says that only a lock the thread does not own yet can wait, and that no held set lock may lie above the lowest such lock while it is entered. It therefore leaves the set locks above waits before it enters anything. The reverse case, where the extra locks are held and the set locks are the ones that wait, has no such treatment.

popState reaches the same code. When the saved state says the set was held, it ends with acquireAll(GetCurrentThreadId()), so a restored set is taken with the same blindness to extra. The callout dispatch code uses pushState, acquireAll, releaseAll and popState on one set, and the lock dispatch code calls acquireWith, popState and releaseExtra. Whether a script can really get there with an extra lock held still has to be checked, but the class interface permits it, and a lock class should not depend on its callers avoiding a deadlock.

A small example shows the failure. Take two locks, L0 at the lower address and L1 at the higher one. Thread A has a set containing only L0, currently released, and holds L1 as extra[0]. Thread B has entered L0 and is about to enter L1, which is the correct order. When A calls acquireAll today, held is 0 and count is 1, so it goes straight to L0 and waits there with L1 still owned. B then waits for L1, and neither thread ever moves again.

The cure is to apply the rule of acquireWith in both directions. acquireAll first looks for the lowest set lock, from held onwards, that the thread does not own. If there is one, it leaves the extra locks that lie above it, and then it enters the missing set locks and the opened extra locks in one merged ascending sequence. In the example, L0 is the lock that can wait, so A leaves L1, enters L0, enters L1 again and returns 1. While A waits for L0, B can take L1, finish and let A through.

The extra locks are only opened when they need to be. If the extra lock is L0 and the set contains L1, the lock that can wait is L1, nothing in extra lies above it, and L0 stays held throughout. If every missing set lock is already owned by the thread, nothing can wait and no extra lock is left at all. If held already equals count, there is no missing lock, so acquireAll still returns count at once.

A lock may also be both in the set and in extra. With a set of L0 and L1 and with L1 as the extra lock, L0 can wait, so L1 is left once and L0 is entered. L1 is then entered for its extra slot, because the set locks are entered only while they lie strictly below the extra one, and finally it is entered again for the set. Its recursion depth ends at 2, which is the same as under the present code, so a later releaseExtra and releaseAll still balance.

I considered refusing the call, or releasing the extra locks for good before the set is re-taken. Both would change what callers get back: today they return from acquireAll or popState with the extra locks still held, and a later releaseExtra relies on the slots. Having popState alone deal with extra would leave direct calls to acquireAll with the same defect. Putting the ordering into acquireAll covers both paths, and popState needs no more than a comment that says what it relies on.

The cost is that an opened extra lock is free for a moment, so another thread may change what it guards before the call returns. That is the same bargain acquireWith already makes with the set locks it leaves above waits, and it cannot be avoided: a thread that keeps the higher lock while it waits for the lower one breaks the global order. It happens only when a set lock that the thread does not own lies below that extra lock.

Both functions then need the same three steps: find the lowest lock that can wait, leave the held locks above a given lock, and enter the missing locks below a given lock. I prefer to write each step once, as file-local functions over a sorted array, and let acquireWith use them too. The set array and extra are both sorted by ascending address, so the same code serves either. For acquireWith the outcome is unchanged: waits is still the first of the two locks when it is not owned, otherwise the second when that one is not owned, otherwise null. The class declaration also stays as it is, because these steps need no new members.

A test should make the inversion deterministic instead of hoping for a race. A helper thread enters L0, the main thread holds L1 as an extra lock and calls acquireAll on a set with L0, and the helper then enters L1 and leaves both. Under the present code the two threads hang, so the helper's progress should be bounded by a timeout. Afterwards held should equal count, L1 should be owned by the main thread with depth 1, and extra[0] should still point at L1.

The same scenario is worth repeating through pushState and popState, with the set held before the push and the extra lock still held at the pop. Two quieter cases complete the picture: an extra lock below the missing set lock, which must stay owned throughout, and a lock present in both places, whose depth must be 2 after acquireAll and fall back to 1 after releaseExtra.

@@ -9,6 +9,33 @@
 // ---- zorLockSet ------------------------------------------------------------
 
 static zorHeap *setHeap(zorAllocCtx *owner) { return owner ? owner->heap : zorDllHeap(); }
+
+// The ordering rule shared by acquireAll and acquireWith: only a lock that the
+// thread does not own yet can wait, and while it is entered, neither a lock of
+// the set nor an extra lock above it may be held. The lists passed to these
+// functions are sorted by ascending address.
+
+// The lowest lock from index `from` on that can wait, or null.
+static zorLock *lowestWait(zorLock *const *list, int from, int count, DWORD threadId) {
+  for (int i = from; i < count; ++i)
+    if (!list[i]->ownedBy(threadId)) return list[i];
+  return nullptr;
+}
+
+// Leaves those of the first `held` locks that lie above the given one, highest
+// address first. Returns how many stay held.
+static int16_t leaveAbove(zorLock *const *list, int16_t held, const zorLock *lock) {
+  while (held > 0 && addr(list[held - 1]) > addr(lock)) list[--held]->leave();
+  return held;
+}
+
+// Enters the locks from index `held` on that lie below the limit, or all of
+// them when it is null, lowest address first. Returns how many are held then.
+static int16_t enterBelow(zorLock *const *list, int16_t held, int16_t count, const zorLock *limit,
+                          DWORD threadId) {
+  while (held < count && (!limit || addr(list[held]) < addr(limit))) list[held++]->enter(threadId);
+  return held;
+}
 
 zorLockSet::zorLockSet(zorAllocCtx *o) : owner(o) {}
 
@@ -44,7 +71,18 @@
 }
 
 int zorLockSet::acquireAll(DWORD threadId) {
-  while (held < count) locks[held++]->enter(threadId);
+  // Extra locks may still be held from acquireWith. Those above the lowest
+  // set lock that can wait are opened up and taken again in their place
+  // among the set's locks; the others stay held throughout.
+  const int16_t extras = extra[1] ? 2 : extra[0] ? 1 : 0;
+  int16_t kept = extras;
+  zorLock *waits = lowestWait(locks, held, count, threadId);
+  if (waits) kept = leaveAbove(extra, extras, waits);
+  for (; kept < extras; ++kept) {
+    held = enterBelow(locks, held, count, extra[kept], threadId);
+    extra[kept]->enter(threadId);
+  }
+  held = enterBelow(locks, held, count, nullptr, threadId);
   return count;
 }
 
@@ -75,17 +113,14 @@
   // lie above the lowest such lock while it is entered. Re-entering an owned
   // first lock needs no ordering, but the second one may still wait, so the
   // set is opened up to whichever of the two is the lowest that can wait.
-  zorLock *waits = !first->ownedBy(threadId) ? first
-                   : (second && !second->ownedBy(threadId)) ? second
-                                                            : nullptr;
-  if (waits)
-    while (held > 0 && addr(locks[held - 1]) > addr(waits)) locks[--held]->leave();
+  zorLock *waits = lowestWait(extra, 0, second ? 2 : 1, threadId);
+  if (waits) held = leaveAbove(locks, held, waits);
   first->enter(threadId);
   if (second) {
-    while (held < count && addr(locks[held]) < addr(second)) locks[held++]->enter(threadId);
+    held = enterBelow(locks, held, count, second, threadId);
     second->enter(threadId);
   }
-  while (held < count) locks[held++]->enter(threadId);
+  held = enterBelow(locks, held, count, nullptr, threadId);
 }
 
 void zorLockSet::releaseExtra() {
@@ -130,6 +165,8 @@
   saved = node->next;
   bool wasHeld = node->wasHeld != 0;
   ZorFreeMem(node);
+  // Extra locks may be held here as well; acquireAll keeps the address order
+  // across them and the restored set, and they are held again on return.
   if (wasHeld) acquireAll(GetCurrentThreadId());
 }
 
